The undo test runs only bsp7, so nothing pins what Back restores after the other eleven examples. It also never checks that Back returns the supersampling, the fine steps, the softness and the core colour. Only bsp1 has its settings file compared. A failure in the table test carries just a running number. Please test undo separately for every example, including those four settings, and check the listed region, depth, palette numbers and outer colours in each example's settings file. Failures should name the example, and the run through all examples in the same windows must stay.

The expected values of the twelve examples live in an array that is local to EveryExampleSetsItsRegionAndPalette. That test walks the array in one loop, triggers each menu action and compares the engine and the palette window with the row. No other test can reach the rows, and that is the cause of the gap: whoever wants a second statement about every example has to copy the table or pick one example.

The undo test picks one. It computes a small picture, triggers fmMain->bsp7, and then checks two Back steps. bsp7 has four transitions, supersampling 2, softness 50 and a black core colour. An example with the core colour 0x80FFFF, such as bsp3 or bsp6, or one with thirteen transitions, such as bsp8, never goes through undo. Neither do bspV1 and bspV2, which show a message on the way.

What the undo test checks of the live state after the first Back is also thin: the iteration limit, XMin and TransitionCount. The file at the temporary settings path is compared as a whole, but a correct file does not prove that the controls followed it. If Back left the core colour square or the softness slider at the example's value, these three checks would still pass.

So I move the table out of the test into the unnamed namespace as kExamples, with the row type Example. The rows keep their numbers exactly, and each one gains a name in front. The sequential test then loops over kExamples and uses the name for SCOPED_TRACE. A failure in the eleventh row is labelled 11 today and bspV1 afterwards, so nobody has to count rows to find the menu item.

For undo I use a value-parameterised fixture, ExampleTest, which derives from SettingsFixture and takes an Example. The alternative is a loop inside the undo test, but I do not want it. That test expects the files back_000.bmp and back_001.fra by name, and it expects Back to be disabled at the end, so it depends on a history that starts empty. A loop would start its second round on a counter that has been moved forward and back. A new set of windows for each example avoids that and also reports each example as its own test.

I deliberately do not convert the sequential test in the same way. Running the examples one after the other in the same windows has a value of its own: bsp9 with 7 transitions follows bsp8 with 13, so whatever bsp9 fails to replace shows up. Splitting the loop would weaken that. I state this purpose in the comment above the test, because the next reader might otherwise see the loop as a leftover.

In the undo test I record the values of tbSuperSampling, tbFeinstufen and tbWeichheit and the brush colour of shGrundFarbe before the example runs. I compare them after the first Back, beside the existing check of TransitionCount. Comparing with recorded values is better than writing the defaults as numbers, since the test is about restoring a state and not about what the start state is. All existing checks stay, and bsp7 remains one of the twelve runs.

The second gap is the settings file. The first test compares the whole file for bsp1, while the other examples are checked only in memory. With the table shared, a second parameterised test can trigger an example, read the file at the temporary settings path, write the settings once more under another name and require both files to be equal. It then compares single lines with the row.

The positions follow from the layout of the bsp1 file: size and region come first, then the depth at index 8, the exponent at index 9, the supersampling at index 12, and fine steps, softness and offset from index 14. Total and count stand at 18 and 19, and after them come three lines per transition. Several other lines are 0 in the bsp1 file, so that file does not tell which setting each of them holds. I leave them out and say so in the comment instead of guessing, and the core colour stays covered by the table test and the undo test.

The region needs care. The table gives up to 21 significant digits, because the engine's values are compared exactly, but the file holds 18. A small helper, Written, parses the table text through Exact and formats the result with platform::FloatToStr18 while a DecimalSeparatorGuard is alive. That uses the platform's own number format, so values below 1E-4 come out in scientific notation, as they do in a settings file.

Take bsp6 as an example. Its ymin is listed as -0.00000607910474464853777421, and the file text is -6.07910474464853777E-6. With seven transitions the file has 20 plus 21, that is 41 lines, and splitting at CR LF gives 42 entries, the last one empty. Today no test looks at this file, and undo after bsp6 is not exercised. Afterwards both are, and the recorded core colour is compared after an example that sets it to 0x80FFFF.

For bsp1 the same arithmetic gives 35 lines. The start colour of the first transition is at index 21 and the end colour of the last one at index 34, both 16777215. The last share is 1 in every example, which matches the check of TransitionShare in the table test. I also compare each start colour in the file with the end colour of the transition before it, so a swapped or skipped colour in the middle is noticed as well.

Two details concern the test framework. Without help it prints an Example parameter as raw bytes, pointers included, so I give the type a PrintTo that writes the name, in the same way as the fixture header does for QString. The instantiation also takes a name generator that returns the row's name. These names contain only letters and digits, which the framework requires. The generator returns a std::string, so I include the string header directly.

The cost is twenty-three more sets of windows and eleven more small pictures at depth 30. The deep examples do not make this slow, because both parameterised tests keep CancelSoon alive while the example runs, and its timer stops the computation early. In the undo test it still ends before the first Back, as now. I have to mend one more comment: the first test refers to the next test's table, and that table now stands above it.

@@ -1,7 +1,9 @@
-// The twelve examples: their values, their two history steps and what undo gives back.
+// The twelve examples: their values, their settings files, their two history steps and what undo
+// gives back.
 #include <QRadioButton>
 #include <QSlider>
 #include <QCheckBox>
+#include <string>
 
 #include "SettingsFixture.h"
 
@@ -33,10 +35,66 @@
   return v;
 }
 
+// The text a settings file holds for a region value of the table: 18 significant digits.
+QString Written(const char* text) {
+  const long double v = Exact(text);
+  platform::DecimalSeparatorGuard dot;
+  return platform::FloatToStr18(v);
+}
+
+// One example: its name, its menu action as a pointer to member and the values it must set. The
+// last colours are the start of the first transition and the end of the last.
+struct Example {
+  const char* name;
+  QAction* TfmMain::*item;
+  const char *xmin, *xmax, *ymin, *ymax;
+  uint32_t depth;
+  int supersampling, fine, softness, offset;
+  uint32_t core;
+  int total, count;
+  uint32_t firstStart, lastEnd;
+  bool video;
+};
+
+// clang-format off
+const Example kExamples[] = {
+    {"bsp1", &TfmMain::bsp1, "0.252307638626947883242", "0.252307642194602166352", "-0.000177233788901530448347",
+     "-0.000177231113160828605661", 50000, 4, 20, 40, 310, 0x000000, 1300, 5, 0xFFFFFF, 0xFFFFFF, false},
+    {"bsp2", &TfmMain::bsp2, "-1.28902649472875863168", "-1.28902649472785557627", "-0.353658956845981697903",
+     "-0.353658956845304517369", 50000, 2, 1, 50, 220, 0x000000, 276, 7, 0x000000, 0x000000, false},
+    {"bsp3", &TfmMain::bsp3, "0.267621252448930270002", "0.267621252448930335000", "0.00387911323248864292612",
+     "0.00387911323248869106470", 5000, 3, 50, 50, 0, 0x80FFFF, 1170, 5, 0xFF0000, 0xFF0000, false},
+    {"bsp4", &TfmMain::bsp4, "-1.76858217260546868310", "-1.76856842422656246328", "0.000731570617187499963770",
+     "0.000741881901367187493804", 50000, 3, 4, 50, 860, 0x000000, 896, 7, 0x000000, 0x000000, false},
+    {"bsp5", &TfmMain::bsp5, "0.264149584600191389416", "0.264149585774772766023", "0.00261755105314382102016",
+     "0.00261755193407983265813", 4000, 3, 30, 50, 140, 0xFFFFFF, 790, 5, 0xFF0000, 0xFF0000, false},
+    {"bsp6", &TfmMain::bsp6, "-1.74991318734823993999", "-1.74991318734823969995", "-0.00000607910474464853777421",
+     "-0.00000607910474446655443956", 7500, 2, 20, 50, 1000, 0x80FFFF, 1500, 7, 0xFF00FF, 0xFF00FF, false},
+    {"bsp7", &TfmMain::bsp7, "-0.199355791004992285005", "-0.199355791004992135995", "-1.10008138490371670001",
+     "-1.10008138490371658997", 24000, 2, 8, 50, 800, 0x000000, 1300, 4, 0x000000, 0x000000, false},
+    {"bsp8", &TfmMain::bsp8, "-0.118608341441624798307", "-0.118608339455450600974", "-0.649678595428078264895",
+     "-0.649678593938447623835", 50000, 4, 1, 50, 9860, 0x000000, 11000, 13, 0x000000, 0x000000, false},
+    {"bsp9", &TfmMain::bsp9, "-1.74996739020031255585", "-1.74996704359400001572", "-0.00000232727174999994658645",
+     "-0.00000206731701562493422173", 50000, 4, 4, 50, 0, 0xFFFFFF, 896, 7, 0xFF00FF, 0xFF00FF, false},
+    {"bsp10", &TfmMain::bsp10, "0.252109960487963247200", "0.252109960487966799914", "-0.000155170629160812878445",
+     "-0.000155170629158139479833", 10000, 2, 20, 50, 777, 0x000000, 1364, 4, 0x000000, 0x000000, false},
+    {"bspV1", &TfmMain::bspV1, "-1.74990123181719580997", "-1.74990123181719563000", "0.00000731017028679092623604",
+     "0.00000731017028692330732130", 50000, 2, 6, 0, 70, 0x000000, 2460, 13, 0x000000, 0x000000, true},
+    {"bspV2", &TfmMain::bspV2, "-0.760630442441111325022", "-0.760630442441111240021", "-0.0903846591662866347992",
+     "-0.0903846591662865710007", 50000, 2, 50, 70, 0, 0x000000, 1740, 7, 0xFF00FF, 0xFF00FF, true},
+};
+// clang-format on
+
+// Readable parameters in test listings and failure messages.
+void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
+
+// One example per test, each in new windows with an empty history.
+class ExampleTest : public SettingsFixture, public ::testing::WithParamInterface<Example> {};
+
 }  // namespace
 
 // The settings are written right after the first example and compared line by line; the first
-// values repeat the 640 by 480 size and, shortened, the bsp1 region from the next test's table.
+// values repeat the 640 by 480 size and, shortened, the bsp1 region from the table above.
 TEST_F(SettingsFixture, Example1WritesTheListedValues) {
   OpenWindows();
   CancelSoon cancel;
@@ -63,53 +121,13 @@
   EXPECT_EQ(fmFarbpalette->tbOffset->value(), 310);
 }
 
-// Each row names its menu action through a pointer to member, together with the values it must
-// set; the expected iteration limit is depth + 1, for example 50000 gives 50001, and the last
-// colours are the start of the first transition and the end of the last.
+// Runs the whole table in the same windows, so each example must also replace what the one before
+// it left behind. The expected iteration limit is depth + 1, for example 50000 gives 50001.
 TEST_F(SettingsFixture, EveryExampleSetsItsRegionAndPalette) {
   OpenWindows();
   CancelSoon cancel;
-  struct Case {
-    QAction* TfmMain::*item;
-    const char *xmin, *xmax, *ymin, *ymax;
-    uint32_t depth;
-    int supersampling, fine, softness, offset;
-    uint32_t core;
-    int total, count;
-    uint32_t firstStart, lastEnd;
-    bool video;
-    // clang-format off
-  } cases[] = {
-      {&TfmMain::bsp1, "0.252307638626947883242", "0.252307642194602166352", "-0.000177233788901530448347",
-       "-0.000177231113160828605661", 50000, 4, 20, 40, 310, 0x000000, 1300, 5, 0xFFFFFF, 0xFFFFFF, false},
-      {&TfmMain::bsp2, "-1.28902649472875863168", "-1.28902649472785557627", "-0.353658956845981697903",
-       "-0.353658956845304517369", 50000, 2, 1, 50, 220, 0x000000, 276, 7, 0x000000, 0x000000, false},
-      {&TfmMain::bsp3, "0.267621252448930270002", "0.267621252448930335000", "0.00387911323248864292612",
-       "0.00387911323248869106470", 5000, 3, 50, 50, 0, 0x80FFFF, 1170, 5, 0xFF0000, 0xFF0000, false},
-      {&TfmMain::bsp4, "-1.76858217260546868310", "-1.76856842422656246328", "0.000731570617187499963770",
-       "0.000741881901367187493804", 50000, 3, 4, 50, 860, 0x000000, 896, 7, 0x000000, 0x000000, false},
-      {&TfmMain::bsp5, "0.264149584600191389416", "0.264149585774772766023", "0.00261755105314382102016",
-       "0.00261755193407983265813", 4000, 3, 30, 50, 140, 0xFFFFFF, 790, 5, 0xFF0000, 0xFF0000, false},
-      {&TfmMain::bsp6, "-1.74991318734823993999", "-1.74991318734823969995", "-0.00000607910474464853777421",
-       "-0.00000607910474446655443956", 7500, 2, 20, 50, 1000, 0x80FFFF, 1500, 7, 0xFF00FF, 0xFF00FF, false},
-      {&TfmMain::bsp7, "-0.199355791004992285005", "-0.199355791004992135995", "-1.10008138490371670001",
-       "-1.10008138490371658997", 24000, 2, 8, 50, 800, 0x000000, 1300, 4, 0x000000, 0x000000, false},
-      {&TfmMain::bsp8, "-0.118608341441624798307", "-0.118608339455450600974", "-0.649678595428078264895",
-       "-0.649678593938447623835", 50000, 4, 1, 50, 9860, 0x000000, 11000, 13, 0x000000, 0x000000, false},
-      {&TfmMain::bsp9, "-1.74996739020031255585", "-1.74996704359400001572", "-0.00000232727174999994658645",
-       "-0.00000206731701562493422173", 50000, 4, 4, 50, 0, 0xFFFFFF, 896, 7, 0xFF00FF, 0xFF00FF, false},
-      {&TfmMain::bsp10, "0.252109960487963247200", "0.252109960487966799914", "-0.000155170629160812878445",
-       "-0.000155170629158139479833", 10000, 2, 20, 50, 777, 0x000000, 1364, 4, 0x000000, 0x000000, false},
-      {&TfmMain::bspV1, "-1.74990123181719580997", "-1.74990123181719563000", "0.00000731017028679092623604",
-       "0.00000731017028692330732130", 50000, 2, 6, 0, 70, 0x000000, 2460, 13, 0x000000, 0x000000, true},
-      {&TfmMain::bspV2, "-0.760630442441111325022", "-0.760630442441111240021", "-0.0903846591662866347992",
-       "-0.0903846591662865710007", 50000, 2, 50, 70, 0, 0x000000, 1740, 7, 0xFF00FF, 0xFF00FF, true},
-  };
-  // clang-format on
-  int n = 0;
-  for (const Case& c : cases) {
-    // Numbers each failure with its case, 1 to 12, since the cases have no names.
-    SCOPED_TRACE(++n);
+  for (const Example& c : kExamples) {
+    SCOPED_TRACE(c.name);
     // A state to change from.
     Exponent = 5;
     InvertImaginary = true;
@@ -160,10 +178,10 @@
   }
 }
 
-// The example records the old picture as back_000.bmp and then the old settings as back_001.fra,
+// Each example records the old picture as back_000.bmp and then the old settings as back_001.fra,
 // so the first Back restores the settings but keeps the example's picture and value cells, and the
 // second Back restores the picture.
-TEST_F(SettingsFixture, UndoAfterAnExampleFirstRestoresSettingsThenThePicture) {
+TEST_P(ExampleTest, UndoAfterAnExampleFirstRestoresSettingsThenThePicture) {
   OpenWindows();
   // A small 640 by 480 picture at depth 30, which Back later shows as an iteration limit of 31.
   ComputeSmall(640, 480, 30);
@@ -172,9 +190,13 @@
   const QByteArray s0 = ReadAll(fmMain->TmpSettingsPath());
   const QImage p0 = Picture();
   const auto v0 = ValueCells();
+  const int supersampling0 = fmFarbpalette->tbSuperSampling->value();
+  const int fine0 = fmFarbpalette->tbFeinstufen->value();
+  const int softness0 = fmFarbpalette->tbWeichheit->value();
+  const uint32_t core0 = fmFarbpalette->shGrundFarbe->BrushColor();
   {
     CancelSoon cancel;
-    fmMain->bsp7->trigger();
+    (fmMain->*GetParam().item)->trigger();
   }
   const QImage example = Picture();
   const auto exampleValues = ValueCells();
@@ -189,6 +211,11 @@
   EXPECT_EQ(Forge.GetIterLimit(), 31u);
   EXPECT_EQ(Forge.GetXMin(), -2.4L);
   EXPECT_EQ(TransitionCount, 5);
+  // The palette window follows the restored settings too.
+  EXPECT_EQ(fmFarbpalette->tbSuperSampling->value(), supersampling0);
+  EXPECT_EQ(fmFarbpalette->tbFeinstufen->value(), fine0);
+  EXPECT_EQ(fmFarbpalette->tbWeichheit->value(), softness0);
+  EXPECT_EQ(fmFarbpalette->shGrundFarbe->BrushColor(), core0);
   EXPECT_EQ(Picture(), example);
   EXPECT_EQ(ValueCells(), exampleValues);
 
@@ -199,3 +226,37 @@
   // Both steps are used up, so nothing is left to undo and Back is disabled.
   EXPECT_FALSE(fmMain->bBack->isEnabled());
 }
+
+// The positions are those of the bsp1 file in the first test. Lines that are 0 there do not tell
+// which setting they hold, so they are left out here.
+TEST_P(ExampleTest, TheSettingsFileHoldsItsValues) {
+  const Example& c = GetParam();
+  OpenWindows();
+  CancelSoon cancel;
+  (fmMain->*c.item)->trigger();
+  const QByteArray bytes = ReadAll(fmMain->TmpSettingsPath());
+  fmMain->WriteSettings(Path("example.fra"));
+  EXPECT_EQ(ReadAll(Path("example.fra")), bytes);
+  // Every line ends with CR LF, so the split leaves one empty text after the last line.
+  const QStringList lines = QString::fromLatin1(bytes).split("\r\n");
+  const int end = 20 + 3 * c.count;
+  ASSERT_EQ(lines.size(), end + 1);
+  EXPECT_TRUE(lines[end].isEmpty());
+  EXPECT_EQ(lines.mid(0, 6), QStringList({"640", "480", Written(c.xmin), Written(c.xmax),
+                                          Written(c.ymin), Written(c.ymax)}));
+  EXPECT_EQ(lines.mid(8, 2), QStringList({QString::number(c.depth), "2"}));
+  EXPECT_EQ(lines[12], QString::number(c.supersampling));
+  EXPECT_EQ(lines.mid(14, 3), QStringList({QString::number(c.fine), QString::number(c.softness),
+                                           QString::number(c.offset)}));
+  EXPECT_EQ(lines.mid(18, 2), QStringList({QString::number(c.total), QString::number(c.count)}));
+  // Then share, start colour and end colour of each transition.
+  EXPECT_EQ(lines[21], QString::number(c.firstStart));
+  EXPECT_EQ(lines[end - 3], QString("1"));
+  EXPECT_EQ(lines[end - 1], QString::number(c.lastEnd));
+  for (int i = 1; i < c.count; ++i) EXPECT_EQ(lines[21 + 3 * i], lines[19 + 3 * i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ExampleTest, ::testing::ValuesIn(kExamples),
+                         [](const ::testing::TestParamInfo<Example>& info) {
+                           return std::string(info.param.name);
+                         });
